When two test bitmaps disagree, FirstDifference names one pixel and stops. A failing picture test therefore doesn't tell a single stray pixel from a whole picture with swapped channels. The two colours are also printed with blue first and without a #, so a red pixel looks blue in the failure message. I want the text to show colours as #RRGGBB and, after the first pixel, to say how many pixels exceed the tolerance, what area they cover and how large the gap gets in each channel. Matching bitmaps must still give an empty string, and the size mismatch text should stay as it is.

FirstDifference walks the two bitmaps row by row and compares the low three bytes of each pair of colours. It returns as soon as one channel differs by more than tolerance. The returned text holds that pixel's coordinates and its two colours. That is enough to make a test fail, but it says little about why the pictures differ, because a wrong corner pixel and a wholly wrong picture produce the same kind of message.

The colours themselves are also misleading. A TColor is 0x00BBGGRR, and the present snprintf prints the raw number with %06X. Pure red, 0x0000FF, therefore comes out as 0000FF, which anyone used to picture tools reads as blue. The header describes the form as "want #... got #...", yet the present text has no # at all. Writing the bytes as #RRGGBB fixes the order and matches that description.

Take a 6x4 bitmap whose pixel (x, y) has red 51x, green 85y and blue 7x + 13y, and compare it with a copy in which red and blue are swapped. Pixel (0,0) is black in both, so the first mismatch is at (1,0), and the present text is "1,0: want 070033 got 330007". Nothing in it shows that the rest of the picture is wrong too, and the digits are in the opposite order from what a reader expects.

With the new code the same pair gives "1,0: want #330007 got #070033; 23 of 24 pixels exceed tolerance 0, within 6x4 at 0,0; largest gaps red 220, green 0, blue 220". The untouched green channel and the equal gaps in red and blue point straight at a channel swap. The value 220 comes from pixel (5,0), where red is 255 and blue is 35. A lone bad pixel would instead read "1 of 24" with a 1x1 area.

To produce this, the loop has to continue past the first mismatch. I keep the scan order, so the pixel named first is the same one as today. Each later mismatch only feeds a small DifferenceSummary, which holds the count, the covering rectangle and the largest gap per channel. When the bitmaps match, the whole picture is already scanned today, so a passing comparison visits the same pixels as before and only a failing one visits more.

The decision about what counts as a mismatch must not shift. Today a pixel mismatches when any one of its channels differs by more than tolerance. The new code takes the largest of the three gaps and skips the pixel when that is at most tolerance, which is the same condition. For example, grey 100 against grey 102 with tolerance 2 gives the empty string under both versions. With tolerance 1 both versions report it, and the new text shows a gap of 2 in each channel.

A second function that returns the statistics would be another option, but the tests compare the returned string with "", so the string itself is what appears in a failed expectation. Putting the summary there makes it useful without touching a single call. The signature and the default tolerance stay as they are, and a match still returns "".

I use TRect for the area because its Right and Bottom are exclusive, so width and height are plain subtractions. The first mismatch sets the rectangle to exactly that pixel; starting from the default zero rectangle would wrongly pull the area towards 0,0. Later mismatches widen it with std::min and std::max. The printed form gives the size first and then the top left corner.

The count is an int64_t, and the total is widened before the multiplication so that a large bitmap cannot overflow it. A pixel that differs in several channels counts once, since Add runs once per pixel. Gaps come from the GetRValue, GetGValue and GetBValue helpers, whose uint8_t results are promoted to int before the subtraction, so a negative difference reaches std::abs intact. Bits above the low 24 remain ignored, and the colour text now leaves them out as well.

The size check still comes before any pixel and returns its own text unchanged. I only move the std::ostringstream in front of it, so that both kinds of report are built in the same stream. The opening comment needs a sentence about the summary, and the comment saying that the first differing channel ends the search no longer holds, so it goes. I also include algorithm directly, because the gap and rectangle calculations use std::min and std::max.

A test for this should pin down the channel swap text above in full, since it covers the colour order, the count and the gaps together. It should also check a single mismatch away from the corner, which must report a 1x1 area at that pixel, and two separate mismatches where the second lies further left, so that the rectangle has to grow leftwards. The empty string at exactly the tolerance deserves a check as well. A test elsewhere that matches the old colour digits literally would need updating, but the callers I know of only compare the result with an empty string.

@@ -3,8 +3,9 @@
  * disagree, and hand picture files to ImageMagick's convert and compare through RunProgram.
  * FillPattern goes through FillBitmap, which converts each colour to the bitmap's own pixel format
  * before writing it. FirstDifference checks the sizes before any pixel, so a size mismatch is
- * reported on its own. The ImageMagick helpers report trouble through a non-fatal gtest failure or
- * a -1 result, not by throwing.
+ * reported on its own; after the first differing pixel it sums up all of them, so that a stray
+ * pixel and a wholly wrong picture read differently. The ImageMagick helpers report trouble through
+ * a non-fatal gtest failure or a -1 result, not by throwing.
  */
 #include "picture_fixtures.h"
 
@@ -12,11 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace orvella::test {
+
+namespace {
+
+// Distances between two colours, channel by channel, each 0 to 255.
+struct ChannelGaps {
+    int red = 0, green = 0, blue = 0;
+};
+
+ChannelGaps GapsBetween(TColor a, TColor b)
+{
+    return {std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+            std::abs(GetBValue(a) - GetBValue(b))};
+}
+
+// The colour as #RRGGBB; a TColor printed as a plain number would show blue first.
+std::string ColorText(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(color)), unsigned(GetGValue(color)),
+                  unsigned(GetBValue(color)));
+    return text;
+}
+
+// All differing pixels taken together: their number, the smallest rectangle that holds them and
+// the largest gap in each channel.
+struct DifferenceSummary {
+    int64_t pixels = 0;
+    TRect bounds;
+    ChannelGaps largest;
+
+    void Add(int32_t x, int32_t y, const ChannelGaps& gaps)
+    {
+        // The first pixel sets the rectangle, which would otherwise always reach back to 0,0.
+        if (pixels++ == 0)
+            bounds = {x, y, x + 1, y + 1};
+        bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
+                  std::max(bounds.Bottom, y + 1)};
+        largest = {std::max(largest.red, gaps.red), std::max(largest.green, gaps.green),
+                   std::max(largest.blue, gaps.blue)};
+    }
+};
+
+}  // namespace
 
 // Visits rows top to bottom and pixels left to right, so a colour function with state sees (0,0),
 // (1,0), … in that order; ColorToPixel turns each colour into the bitmap's pixel format before
@@ -42,24 +87,30 @@
 
 std::string FirstDifference(const TBitmap& want, const TBitmap& got, int tolerance)
 {
+    std::ostringstream text;
     if (want.Width() != got.Width() || want.Height() != got.Height()) {
-        std::ostringstream text;
         text << "size: want " << want.Width() << 'x' << want.Height() << " got " << got.Width() << 'x' << got.Height();
         return text.str();
     }
+    DifferenceSummary summary;
     for (int32_t y = 0; y < want.Height(); ++y)
         for (int32_t x = 0; x < want.Width(); ++x) {
             const TColor a = want.GetPixelColor(x, y), b = got.GetPixelColor(x, y);
-            // Compares the low three bytes of each colour, 8 bits at a time, and ignores any bits
-            // above 24; the first channel that differs by more than tolerance ends the search.
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "%d,%d: want %06X got %06X", x, y, unsigned(a), unsigned(b));
-                    return text;
-                }
+            const ChannelGaps gaps = GapsBetween(a, b);
+            if (std::max({gaps.red, gaps.green, gaps.blue}) <= tolerance)
+                continue;
+            if (summary.pixels == 0)
+                text << x << ',' << y << ": want " << ColorText(a) << " got " << ColorText(b);
+            summary.Add(x, y, gaps);
         }
-    return "";
+    if (summary.pixels == 0)
+        return "";
+    const TRect& area = summary.bounds;
+    text << "; " << summary.pixels << " of " << int64_t(want.Width()) * want.Height() << " pixels exceed tolerance "
+         << tolerance << ", within " << area.Right - area.Left << 'x' << area.Bottom - area.Top << " at " << area.Left
+         << ',' << area.Top << "; largest gaps red " << summary.largest.red << ", green " << summary.largest.green
+         << ", blue " << summary.largest.blue;
+    return text.str();
 }
 
 bool Magick(const std::vector<std::string>& arguments)
